The documents folder lookup understands only the plainest form of a documents entry in user-dirs.dirs. The file is a shell fragment that people also edit by hand. An indented entry, or one with blanks or a comment after the closing quote, is ignored. A backslash escape stays in the folder name, so the folder is not found, and the first of several entries wins although the shell keeps the last.

Please read these forms as the shell does, so that save dialogs start in the folder the user chose. An entry whose value is not properly closed by its first unescaped quote should be ignored.

`DocumentsEntry` reads user-dirs.dirs line by line and accepts a line on two conditions: it starts exactly with `kKey`, and its last character is a double quote. Everything between those two points is taken literally as the value. That works for an untouched file with ordinary folder names, but the format is a set of shell assignments, and the shell allows more than this. When the function finds no entry it returns an empty path, and the lookup falls back to the home folder, so a misread entry makes no noise at all.

There are three separate causes. The `starts_with` and `ends_with` tests reject harmless blanks and trailing comments. Nothing interprets backslashes, so the escaping character becomes part of the path. Both branches return from inside the loop, so a line that a user appends to override an earlier one never takes effect.

Take the line `XDG_DOCUMENTS_DIR="$HOME/Cash \$"` with a home of `/home/u`. At present `value` is `$HOME/Cash \$`, and the result is `/home/u/Cash \$`, with the backslash in the name. That folder normally does not exist, so the user ends up in `/home/u`. With escapes interpreted, the same line gives `/home/u/Cash $`, which is the folder meant.

A second example is `  XDG_DOCUMENTS_DIR="/srv/docs"  # shared`. It fails the first test because of the two leading blanks, and it would fail the second because it ends in `d`. It therefore contributes nothing today. Afterwards the blanks are skipped, the value ends at its closing quote, the remainder is recognised as a comment, and the result is `/srv/docs`.

The closing quote has to be found by scanning from the left, not by looking at the end of the line. Trimming the line and keeping `ends_with` would handle trailing blanks, but not a comment, and it could not tell a closing quote from an escaped one. A single pass that copies characters, resolves escapes and stops at the first bare quote answers both questions, so I put that in one helper, `QuotedValue`. It returns an optional string, because an unclosed value and an empty value are different outcomes of the scan, even though neither leads to a folder on its own.

Inside double quotes the shell drops a backslash only before a dollar sign, a backtick, a double quote or another backslash. I follow that rule instead of dropping every backslash. The benefit is that `"/srv/a\b"` keeps its backslash, exactly as it does now, and only sequences that the shell treats as escapes get a new meaning.

The order of the `$HOME` check matters. If I resolved escapes first, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the backslash says that it must not be. So I test for `kHome` on the raw text, remember the answer in `underHome`, and only then decode the remainder. An escaped dollar at the start yields a value that is neither under home nor absolute, and it is ignored, as it is now.

What follows the closing quote needs a check as well. Blanks are fine, and so is a comment, but the shell starts a comment only where `#` begins a word. In `"/srv/docs"#old` the tail belongs to the value, so `EndsAssignment` requires a blank before the `#`. Any other trailing text makes the line unusable. This does change one case that is accepted today: `"/srv/a"b"` currently gives `/srv/a"b`, and it will be ignored, because its first bare quote is followed by more text. Likewise `"/srv/a\"` is accepted now with a trailing backslash, but its final quote is escaped, so the value never closes. Neither is a complete assignment for the shell, and guessing a folder from them is worse than ignoring them.

For repeated entries I keep the latest usable path in a local `documents` and return it after the loop. A relative value or a broken line does not clear what an earlier line gave, which fits the present habit of skipping such lines. If no line is usable, `documents` is still empty, so the caller receives the same signal as before. The existence of the folder is not considered while choosing between entries: the last usable one counts, even when an earlier one names a folder that exists. The comment at the top of the file speaks of no entry naming an existing folder, so it has to say this more precisely.

The slash stripping before the join with `home` stays, since a remainder such as `/Docs` would otherwise replace `home` altogether. A value of just `$HOME` still leaves `rest` empty and returns `home`. The signature of `DocumentsEntry` does not move, and the public functions need no new parameters. The existing tests expect the home folder when user-dirs.dirs is absent or names a missing folder, and `Dokumenty` when that folder exists; plain entries of that kind take the same values through the new scan.

New tests should pin down an indented entry, trailing blanks, a trailing comment, and an escaped dollar sign and an escaped quote in a folder that really exists. They should also cover two entries where both folders exist and the second must win, and a usable entry followed by an unclosed one, where the first must survive. A value starting with `\$HOME` should leave the lookup at the home folder, because that case guards the order of the prefix check and the decoding.

@@ -1,15 +1,19 @@
 /*
  * Answers from the environment and the file system anew at each call, keeping nothing between
- * calls. The documents lookup starts from HOME, reads user-dirs.dirs in the config folder, and
- * falls back to the home folder when no entry there names an existing folder.
+ * calls. The documents lookup starts from HOME, reads user-dirs.dirs in the config folder, where
+ * the last usable documents entry counts, as it does for the shell, and falls back to the home
+ * folder when there is no such entry or it names no existing folder.
  */
 #include "platform/folders.h"
 #include "platform/posix_internal.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -43,35 +47,80 @@
 
 namespace {
 
-// XDG_DOCUMENTS_DIR="$HOME/…" or an absolute path, as xdg-user-dirs writes it.
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Whether `text`, found after a closing quote, adds nothing to the value: blanks, then at most a
+// comment, which the shell only sees after a blank.
+bool EndsAssignment(std::string_view text)
+{
+    const std::string_view rest = WithoutLeadingBlanks(text);
+    return rest.empty() || (rest.starts_with('#') && rest.size() < text.size());
+}
+
+// The value at the start of `text`, up to its closing quote and with the shell's escapes resolved;
+// nothing when the quote is missing or more than a comment follows it.
+std::optional<std::string> QuotedValue(std::string_view text)
+{
+    // Before any other character a backslash in double quotes stands for itself.
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (!EndsAssignment(text.substr(i + 1))) {
+                return std::nullopt;
+            }
+            return value;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// XDG_DOCUMENTS_DIR="$HOME/…" or an absolute path, as xdg-user-dirs writes it or a person edits
+// it; of several such entries the last.
 std::filesystem::path DocumentsEntry(const std::filesystem::path& userDirs,
                                      const std::filesystem::path& home)
 {
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
     constexpr std::string_view kHome = "$HOME";
     std::ifstream file(userDirs);
+    std::filesystem::path documents;
     std::string line;
     while (std::getline(file, line)) {
-        if (!line.starts_with(kKey) || !line.ends_with('"')) {
+        std::string_view entry = WithoutLeadingBlanks(line);
+        if (!entry.starts_with(kKey)) {
             continue;
         }
-        // For "$HOME/Docs" in quotes the line has 30 characters: 30 - 19 - 1 leaves the 10 between
-        // the quotes.
-        std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-        if (value.starts_with(kHome)) {
-            std::string rest = value.substr(kHome.size());
+        entry.remove_prefix(kKey.size());
+        // Checked before the escapes are resolved: "\$HOME" is not the variable.
+        const bool underHome = entry.starts_with(kHome);
+        if (underHome) {
+            entry.remove_prefix(kHome.size());
+        }
+        const std::optional<std::string> value = QuotedValue(entry);
+        if (!value) {
+            continue;
+        }
+        if (underHome) {
+            std::string rest = *value;
             // Joining a path that starts with a slash would discard home, so "/Docs" becomes
             // "Docs" first.
             while (rest.starts_with('/')) {
                 rest.erase(0, 1);
             }
-            return rest.empty() ? home : home / rest;
-        }
-        if (value.starts_with('/')) {
-            return value;
+            documents = rest.empty() ? home : home / rest;
+        } else if (value->starts_with('/')) {
+            documents = *value;
         }
     }
-    return {};
+    return documents;
 }
 
 }  // namespace
